When the software mixer fails to start, the reason it gives can be empty, if the state record cannot be read, or ambiguous, since different watch failures share one wording. Each of these failures should state what went wrong, so that a user can tell an exhausted limit from a broken file.

Start hands its caller a status and a readable reason in why, but the reason is weaker than the status. If OpenFile succeeds and ReadRecord then fails, Start returns the status without touching why, because ReadRecord receives only the record. start_mixer passes in an empty string and copies it to its own caller, so that caller gets an error code with no words. The watch failures do have words, but inotify_init1, eventfd and inotify_add_watch all produce the same "cannot watch" text followed by the errno string.

That shared text misleads because inotify reuses general errno values for its own limits. When inotify_init1 fails with EMFILE, the reason for a state file at /run/user/1000/quibo/mixer is now "cannot watch /run/user/1000/quibo/mixer: Too many open files", although the limit reached may be the one on inotify instances. With the call named, it becomes "cannot watch /run/user/1000/quibo/mixer: inotify_init1: Too many open files". Likewise, ENOSPC from inotify_add_watch reads as a full disk today, while it usually means that the user has run out of watches. I keep the "cannot watch" prefix and the path, so the message still begins the same way.

To name the right call, Start has to check the inotify descriptor before it creates the eventfd. This also means a failing eventfd can no longer overwrite the errno of a failed inotify_init1. In these branches I save errno in a local before building the string, because the concatenation may allocate and the status should come from the same error as the text. For the record, I build the reason in Start from status_text, which keeps the signature of ReadRecord as it is. The alternative is to pass why into ReadRecord, but its other callers probably have no use for a reason. The text says "cannot read or reset", since ReadRecord probably also rewrites a damaged record.

OpenFile sets its own reason, so Start must return that failure before the new record message can replace it. A test should pin down that a failed ReadRecord yields a non-empty reason containing the path, and that a failed watch names its call.

@@ -182,17 +182,26 @@
 	{
 		quibo::MutexLock lock(fLock);
 		fInotify.Reset(inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
+		if (fInotify.Get() < 0) {
+			int error = errno;
+			*why = ErrnoText("cannot watch " + fPath + ": inotify_init1", error);
+			return status_from_errno(error);
+		}
 		fQuit.Reset(eventfd(0, EFD_CLOEXEC));
-		if (fInotify.Get() < 0 || fQuit.Get() < 0) {
-			*why = ErrnoText("cannot watch " + fPath, errno);
-			return status_from_errno(errno);
+		if (fQuit.Get() < 0) {
+			int error = errno;
+			*why = ErrnoText("cannot watch " + fPath + ": eventfd", error);
+			return status_from_errno(error);
 		}
 		status = OpenFile(why);
-		StateRecord record;
-		if (status == B_OK)
-			status = ReadRecord(&record);
 		if (status != B_OK)
 			return status;
+		StateRecord record;
+		status = ReadRecord(&record);
+		if (status != B_OK) {
+			*why = "cannot read or reset " + fPath + ": " + status_text(status);
+			return status;
+		}
 		state = StateOf(record);
 	}
 	PublishGains(state);
@@ -228,8 +237,10 @@
 	                              IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF |
 	                                      IN_DONT_FOLLOW);
 	if (watch < 0) {
-		*why = ErrnoText("cannot watch " + fPath, errno);
-		return status_from_errno(errno);
+		// Name the call: its ENOSPC means too many watches, not a full disk.
+		int error = errno;
+		*why = ErrnoText("cannot watch " + fPath + ": inotify_add_watch", error);
+		return status_from_errno(error);
 	}
 	if (fWatch >= 0 && fWatch != watch)
 		inotify_rm_watch(fInotify.Get(), fWatch);
